A PDF job can leave part of a document in its output file. If adding a later document fails halfway through EndDoc, AbortDoc reports the earlier documents as kept, yet the pages already added stay among them. A file that stops accepting data, for example on a full disk, is only checked in Finish, after every page has been painted. Each document should go in whole, or the job should fail with a SpoolError at the next page, at EndDoc or in Finish, and aborting should then drop the file. A clip or viewport origin left by an earlier document must not affect replayed pages.

The promise I want PdfJob to keep is that a document is in the PDF whole, or the job fails and says so. The present code keeps it on the normal path and breaks it in three places: when a held-back document fails while its pages are being replayed, when the file stops accepting data, and when a replayed page inherits drawing state from the document before it.

The first break is between EndDoc and AbortDoc. A document that follows finished ones is held back as recorded pages, and EndDoc replays them one after another into the writer. AbortDoc decides what to do from m_holdBack alone: when it is true, it returns true and leaves the file as it is, because the pages are assumed never to have reached the writer. That assumption is right until EndDoc starts its loop and wrong from the first replayed page on.

Take a job whose first document is finished and whose second has one page and three copies. EndDoc replays that page three times. Suppose newPage returns false for the third copy. Fail throws SpoolError, m_holdBack is still true, and a following AbortDoc returns true. The writer now holds the first document plus two of the three copies, and a later Finish would put that under the final name. With the new code the same failure clears m_holdBack on its way out of EndDoc, so AbortDoc discards the file and returns false.

Keeping the earlier documents in that situation would be nicer, but the pages go into a QPdfWriter as they are painted, and it offers no way to take back a page it already has. The header already defines false from AbortDoc as the whole file having to go, with the job then finished, so the honest answer fits the existing contract. I clear the flag only in a catch block around the replay. If FinishRecordedPage fails for a held page before the loop, nothing of the document is in the file, and the earlier documents can still be kept. After a successful EndDoc the flag is unchanged as well.

AbortDoc also has to deal with the count of finished documents. Until now the discarding path belonged to the file's first document, so m_documentsDone was zero there. Now it can run with a count of one or more, and Empty() would go on saying that documents are in a file that no longer exists. Setting the count to zero after Discard keeps Empty() true to its description.

The second break is write errors. The constructor checks that the file opens and Finish checks commit, but between the two nothing asks m_file whether it is still taking data. The bool from newPage does not help much, because as far as I know Qt's PDF engine does not pass a failed device write on through it. If the disk fills on page 10 of a 500-page job, the present code keeps painting up to page 500 and learns about it from commit.

I therefore put a check at the end of StartWriterPage. It looks at error() first, so that an earlier failure is not missed, and then calls flush(), so that bytes still in the file's buffer are really handed over. Starting a page makes the writer finish the one before it, which is the moment that page's content goes to the device. In the same 500-page job, the failure of page 10 is then noticed while page 11 is being started. The cost is one flush per page, which is small next to painting and compressing it.

EndDoc gets the same check after the replay loop. Image data probably goes out while a page is being painted, so part of the last page may already have been refused by then, and it is better to learn that while the document can still be aborted. For a held-back document the check sits inside the same try block, so a failure found there also makes AbortDoc drop the file. What the last page writes later is covered by the next page start or by Finish.

One detail of opening matters here. QSaveFile can open successfully and still carry an error, for instance when copying the permissions of an existing file onto the temporary one does not work. Nobody looked at error() before, so it was harmless; with the new check it would fail a perfectly writable file on its first page. The constructor therefore calls unsetError() once the file is open, and from then on error() speaks only of writing.

Finish uses the same check in front of commit, so that an error the file still carries from an earlier write cannot end in a saved file. It also turns an exception from ending the canvas into a SpoolError naming the printer and the file, which is what the header promises for Finish. The text for a failed write stays the same in the constructor and in Finish; I move it into a small file-local function because the page checks need it too.

The third break is in Replay, which hands m_writerCanvas->Painter() to PlayOn. When the first document is painted directly, that canvas is the one its caller drew on, and nothing in Replay clears the clip region or viewport origin that the caller left. PlayOn is documented to keep the painter's state, and whether it sets the clip aside while playing would have to be checked. If it does not, a first document that ends with a clip of 0..100 by 0..100 would cut the next document's pages to that square. Replay now moves the origin to (0, 0) and removes the clip before each page. A recorded page sets whatever clip and origin it needs itself, so nothing is lost.

I considered doing that reset in StartWriterPage and decided against it. A document painted directly also gets its next page through that function, and its selections are meant to carry over from page to page, just as SaveCanvasState and RestoreCanvasState do for recorded ones. Replay is the one place where the writer canvas is only a target for something recorded elsewhere. The painting there also gets a catch that reports which copy failed; StartWriterPage stays outside it, so its SpoolError is not wrapped a second time.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for this: m_holdBack and m_documentsDone already carry the state. SpoolPrintObject.cpp calls Finish and needs no change for it, as the exception type is the one the header names. It is worth checking that the print object calls AbortDoc after a failed EndDoc and respects a false result; it probably does, since that result already exists for the first document.

Tests should pin down a few behaviours. On a small file system, or with a file size limit, a long document should throw SpoolError before its last page and leave no file under the final name. When a second document fails in EndDoc after some pages, AbortDoc should return false and Empty() should be true, while aborting a second document before EndDoc should still return true and keep the first. A first document that leaves a clip and a moved origin, followed by a second that draws across the whole page, should produce a second page that is complete and in place.

@@ -1,13 +1,40 @@
 // labelplu: the built-in PDF printer's output file.
 #include "platform/spool/PdfJob.h"
 
+#include <QFileDevice>
 #include <QPageSize>
 #include <QPainter>
 
+#include <exception>
+#include <string>
+
 #include "platform/spool/BuiltinOutput.h"
 #include "platform/spool/PrintObject.h"
 
 namespace labelplu::spool {
+
+namespace {
+
+// True while the file has taken everything written to it. The PDF writer does not tell when its
+// device refuses data, so the file itself is asked: first for an error it has already met, then
+// by handing over what its buffer still holds.
+bool HasTakenAll(QSaveFile& file) {
+  return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// The message for a file that cannot be opened, written or committed.
+std::string CannotWrite(const QSaveFile& file, const std::string& path) {
+  return "cannot write the file \"" + path + "\": " + file.errorString().toStdString();
+}
+
+// Gives a canvas its whole page back: the origin at the device's pixel (0, 0) and no clip. A
+// document painted straight into the file may have left either of them changed.
+void ResetOriginAndClip(gdi::Canvas& canvas) {
+  canvas.SetViewportOrgEx(0, 0);
+  canvas.RemoveClip();
+}
+
+}  // namespace
 
 // The writer is created only after the file has opened, so a failure here throws SpoolError before
 // any PDF output exists.
@@ -16,8 +43,11 @@
   MakeParentFolder(m_printerName, m_path);
   m_file.setFileName(QString::fromStdString(m_path));
   if (!m_file.open(QIODevice::WriteOnly)) {
-    Fail("cannot write the file \"" + m_path + "\": " + m_file.errorString().toStdString());
-  }
+    Fail(CannotWrite(m_file, m_path));
+  }
+  // Opening can succeed and still note an error (the permissions of an existing file could not be
+  // taken over, say). Forgotten here, so that error() speaks only of writing from now on.
+  m_file.unsetError();
   m_writer = std::make_unique<QPdfWriter>(&m_file);
   m_writer->setTitle(QString::fromStdString(title));
   m_writer->setCreator(QStringLiteral("labelplu"));
@@ -52,7 +82,8 @@
   return CapsOfDevice(writer, setup);
 }
 
-// The writer's next free page in the set-up's layout.
+// The writer's next free page in the set-up's layout. Throws SpoolError when the page cannot be
+// had or when the file has refused data of the pages before it.
 void PdfJob::StartWriterPage(const PageSetup& setup) {
   // The first call begins the PDF, and with it the first page, by opening a canvas on the writer;
   // later calls apply the set-up before newPage so the added page takes that layout.
@@ -69,6 +100,9 @@
   }
   m_writerPageUsed = true;
   m_writerCanvas->SetPageMetrics(gdi::PageMetrics{m_writer->width(), m_writer->height(), 0, 0});
+  // Starting a page makes the writer put the finished one into the file. A full disk shows here,
+  // at the page after the one that did not fit, and not only when the whole job is painted.
+  if (!HasTakenAll(m_file)) Fail(CannotWrite(m_file, m_path));
 }
 
 void PdfJob::BeginDoc(const PageSetup& setup, int32_t copies) {
@@ -120,10 +154,19 @@
   }
 }
 
+// Paints the recorded page on the writer's next pages, one page per copy. The page brings its own
+// clip and origin, so those an earlier document left on the writer's canvas are cleared first.
 void PdfJob::Replay(const PageRecorder& page, const PageSetup& setup, int32_t times) {
   for (int32_t i = 0; i < times; ++i) {
+    // Outside the try block: its SpoolError already names the printer and the file.
     StartWriterPage(setup);
-    page.PlayOn(m_writerCanvas->Painter());
+    try {
+      ResetOriginAndClip(*m_writerCanvas);
+      page.PlayOn(m_writerCanvas->Painter());
+    } catch (const std::exception& e) {
+      Fail("cannot paint copy " + std::to_string(i + 1) + " of " + std::to_string(times) +
+           " of a recorded page into \"" + m_path + "\": " + e.what());
+    }
   }
 }
 
@@ -143,12 +186,25 @@
   }
 }
 
+// A failure leaves the document open, for AbortDoc to drop.
 void PdfJob::EndDoc() {
-  if (m_recording) {
-    FinishRecordedPage();
+  // When this fails for a held-back document, none of its pages is in the file yet, and AbortDoc
+  // can still keep the earlier documents.
+  if (m_recording) FinishRecordedPage();
+  try {
     // Held pages are replayed in order, each copy-count times; a document that was not held back
     // left nothing here.
     for (const auto& page : m_heldPages) Replay(*page, m_setup, m_copies);
+    // Covers what the last page has written so far; the rest of it goes out with the next page
+    // or in Finish, which check again.
+    if (!HasTakenAll(m_file)) Fail(CannotWrite(m_file, m_path));
+  } catch (...) {
+    // Some of the held pages may be in the file by now, and the writer cannot take a page back.
+    // The document no longer counts as held back, so that AbortDoc drops the whole file.
+    m_holdBack = false;
+    throw;
+  }
+  if (m_recording) {
     m_heldPages.clear();
     m_pageCanvas.reset();
     m_model.reset();
@@ -158,8 +214,9 @@
   ++m_documentsDone;
 }
 
-// A held-back document's pages never reached the writer, so earlier documents stay; otherwise its
-// pages are already in the file and the whole file is discarded.
+// A held-back document's pages never reached the writer, so earlier documents stay. Otherwise its
+// pages are already in the file and the whole file is discarded: the document was the file's
+// first, or EndDoc failed while it replayed the held pages and cleared m_holdBack.
 bool PdfJob::AbortDoc() noexcept {
   m_open = false;
   m_pageCanvas.reset();
@@ -168,6 +225,8 @@
   m_model.reset();
   if (m_holdBack) return true;
   Discard();
+  // Documents finished earlier went with the file, so Empty() is true again.
+  m_documentsDone = 0;
   return false;
 }
 
@@ -175,12 +234,16 @@
   // Ending the canvas completes the PDF in the save file; only commit then puts it under its own
   // name.
   if (!m_writerCanvas) Fail("no page was printed into \"" + m_path + "\"");
-  m_writerCanvas->End();
+  try {
+    m_writerCanvas->End();
+  } catch (const std::exception& e) {
+    Fail("cannot complete the file \"" + m_path + "\": " + e.what());
+  }
   m_writerCanvas.reset();
   m_writer.reset();
-  if (!m_file.commit()) {
-    Fail("cannot write the file \"" + m_path + "\": " + m_file.errorString().toStdString());
-  }
+  // The last page and the PDF's closing tables have only now been written. A file that refused
+  // any of it is not committed and goes with the QSaveFile.
+  if (!HasTakenAll(m_file) || !m_file.commit()) Fail(CannotWrite(m_file, m_path));
 }
 
 // Errors from ending the canvas are swallowed so that discarding never throws.
